The two-tool pocket flow can return a different toolpath depending on whether anyone listens to its log. When the finishing tool has a rest area to clear, the corner search is skipped for a silent log. With a handler attached at INFO or below, it runs, and any contour it finds is cut as additional corner runs. The same pocket and parameters should give the same points either way. With a rest area there should be no corner runs, and the log should still report the corner area and say when contours were discarded. Pockets without a rest area keep their corner contours.

The corner stage of the two-tool flow does two jobs at once. It produces rings that are cut, and it produces area figures for the log. The trouble is that the second job decides whether the first one happens. `_two_tool_corner_rings` returns at once when `rest_machinable` is not empty and `logger().enabled_for(LogLevel::INFO)` is false. When the log listens, the same call goes on, and whatever it finds is returned as rings.

Those rings do not stay inside the log. The caller puts a `tool_marker(2)` before them when the result already holds something, and then appends the output of `_build_3d_paths`. So attaching a handler can add machining moves to the program. The logger is also process-wide under its name, so a handler attached for one job affects every later pocket in the same process.

The comment in the function explains why this is usually harmless. A tool position kept by the corner inset has its whole disk inside the rest material, so it belongs to the rest area, and the cover of the rest area removes that disk again. What survives can only be slivers of the engine's rounding. That makes a difference in the output rare, but the code does not rule it out. The comment further down says itself that rounding may leave a corner part about as wide as the tool.

There are two ways to make both cases agree. One is to run the whole search regardless of the log. By the existing comment, the cover and the difference cost a tenth of the job on a sheet of letters, and all that money buys is rings around rounding slivers. The other is to say that a rest area means no corner rings, whoever listens. I take the second, because it keeps the cheap path cheap and gives listeners the points that silent runs already get.

The case without a rest area must stay as it is. There the rings already do not depend on the log: the only shortcut taken for a silent log is `repaired_inset_surely_empty`, which answers true only when the repaired inset is certain to be empty. Nor is the case pointless. `clipper_intersection` returns the empty list when the engine fails, so an empty `rest_machinable` can also mean that the rest fill never got its region. The corner contour is then the only pass that still goes into that material.

So I split the function by that question first. If `rest_machinable` is empty, it applies the certain shortcut to `real_rest_material`, asks for the contours, logs their count and returns them through `_optimize_path_order`. Otherwise the code after that branch serves the log alone. It leaves early when the log is silent, and it ends in the empty list in every case.

Both branches need the same sequence of repair, area check, inset and contour extraction, so I move it into a file-local function, `corner_contour_rings`. It needs no member of `PocketToolpath`, so no header has to change. As a separate function it can also use early returns instead of the present ladder of nested `else` branches, where each reason for giving up sits far from the condition that causes it. It takes the material by const reference, because the branch without a rest area passes the caller's region directly.

The threshold stays as it is. For a `finish_diameter` of 2.0 the minimum area is the larger of 0.001 and the square of 0.1, which is 0.01 mm². If the remaining corner area is 0.005 mm² and the log listens at DEBUG, the present lines write `尖角区域太小 (0.0050 mm² < 0.0100 mm²)，跳过` and return nothing. The new lines write the same text and return nothing.

The other example is the one that matters. Take a pocket with a rest area whose uncovered corner material has an area of 3.2 mm², and suppose one closed contour is left after the inset. With a handler at INFO, the present lines log one contour segment and return that ring, and the caller cuts it with tool index 2. Without a handler the same pocket returns the empty list. Under the new lines both calls return the empty list. The listening log still gets the 3.200 mm² figure, followed by a line saying that the contours are only rounding of the cover and are not cut.

That line replaces the contour count in this one situation, because reporting a count for rings that are not cut would mislead. I write it at INFO, so that someone who reads the corner area line, which announces a contour path, also sees that no path follows. The other messages keep their texts and levels. A reader of the log in the common case, where the inset is empty, sees what appears today.

The cover calculation gets a little simpler, because it now runs only when there is a rest area. The conditional that builds an empty cover for an empty `rest_machinable` has no purpose any more. The second conditional, which uses the rest material directly when the cover is empty, can go as well: `clipper_difference` is declared to return its subject when the clip is empty. If the offset fails and gives no cover, the log therefore still measures the whole rest material, as it does now. In that case too no rings come out, which matches the silent run.

Several comments would become false and have to follow. The opening comment of the file lists the sharp corners without a condition. The comment on stage 4 says the corners are those that neither the rough rings nor the rest fill reach. The marker comment explains that a corner run never continues a rest run, but with rings returned only where there is no rest area, no rest run can precede them. The marker is still needed, because the finish contour may already be in `result`.

A test should generate the same pocket twice and compare the two point lists: once with the pocket logger silent, and once with a handler attached at DEBUG or INFO. `Logger` offers no way to remove a handler, so the silent run should come first, or the test can raise the level to WARNING, which makes `enabled_for(LogLevel::INFO)` false again. Because surviving contours are rare, an ordinary rectangle probably passes today as well. A shape with many sharp inside corners has a better chance of showing the difference.

It is also worth pinning that a listening run on a pocket with a rest area still reports the rest material area, since the figures are the whole reason for doing the work there. For pockets without a rest area, the expectation is that points and messages stay the same, because the repair, the threshold, the inset and the ordering run on the same region in the same order. The existing check that `generate_path` equals `_generate_two_tool_path` for an offset pocket compares two calls of the same flow, so it is not affected.

@@ -1,5 +1,6 @@
 // Two flat tools: recursive rough rings, one finish contour, the rest material
-// the rough rings leave and the sharp inside corners.
+// the rough rings leave and, where that gives no rest area, the sharp inside
+// corners.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -19,6 +20,30 @@
 
 
 void append(PathPoints& target, const PathPoints& more) { target.insert(target.end(), more.begin(), more.end()); }
+
+/// The contours that carry the finishing tool's centre along the inside of
+/// `corner_material`; none when the material is too small or too narrow for the
+/// tool. The log is told the area, or why there is no contour.
+Rings corner_contour_rings(const ClipperPaths& corner_material, double finish_radius, double finish_diameter) {
+    if (corner_material.empty()) return {};
+    const ClipperPaths repaired = pocket::clipper_repair_topology(corner_material);
+    const double corner_area = pocket::compute_paths_area(repaired);
+    const double min_corner_area = std::max(0.001, std::pow(finish_diameter * 0.05, 2));
+    if (!(corner_area > min_corner_area)) {
+        logger().debug("   尖角区域太小 (" + format_fixed(corner_area, 4) + " mm² < " +
+                       format_fixed(min_corner_area, 4) + " mm²)，跳过");
+        return {};
+    }
+    logger().info("   检测到尖角区域: " + format_fixed(corner_area, 3) + " mm²，生成轮廓走边路径");
+    const ClipperPaths center_path = pocket::clipper_offset(repaired, -finish_radius);
+    if (center_path.empty()) {
+        logger().debug("   尖角区域太窄，精刀无法进入");
+        return {};
+    }
+    const Rings corner_rings = pocket::extract_contour_rings(pocket::clipper_repair_topology(center_path));
+    if (corner_rings.empty()) logger().debug("   尖角区域内缩后无有效轮廓");
+    return corner_rings;
+}
 
 }  // namespace
 
@@ -64,17 +89,33 @@
                                                     double finish_diameter) {
     const double real_rest_area = pocket::compute_paths_area(real_rest_material);
     logger().debug("   [尖角检测] 真正残料材料面积: " + format_fixed(real_rest_area, 2) + " mm²");
+    if (rest_machinable.empty()) {
+        // No rest fill covers the material, so its corners are searched as
+        // they are. Where boxes and areas alone tell that the finishing tool
+        // fits nowhere, the repair and the inset are skipped: they would find
+        // nothing, and their area figures only feed the log.
+        if (!logger().enabled_for(LogLevel::INFO) &&
+            pocket::repaired_inset_surely_empty(real_rest_material, finish_radius)) {
+            return {};
+        }
+        const Rings corner_rings = corner_contour_rings(real_rest_material, finish_radius, finish_diameter);
+        if (corner_rings.empty()) return {};
+        logger().info("   尖角轮廓段数: " + std::to_string(corner_rings.size()));
+        return _optimize_path_order(corner_rings);
+    }
     // A position that the corner inset keeps has the finishing tool's disk
     // inside the rest material, so it lies in the tool's centre zone as well
     // (up to the engine's arcs and rounding, a few micrometres), and so in the
     // rest area, whose cover by the tool radius takes the disk away again.
     // Where there is a rest area the search can therefore find no more than
-    // slivers of that rounding. Without a listening log (which wants the
-    // corner area) neither the cover nor the difference is made: on a sheet
-    // of letters they cost a tenth of the whole two-tool job.
-    if (!rest_machinable.empty() && !logger().enabled_for(LogLevel::INFO)) return {};
-    // What the rest fill can sweep serves only to find the material it
-    // leaves, which is kept only where the finishing tool fits into it.
+    // slivers of that rounding, which are never cut: from here on the work
+    // serves the log alone, and the path is the same with a log and without.
+    // Without a listening log (which wants the corner area) neither the cover
+    // nor the difference is made: on a sheet of letters they cost a tenth of
+    // the whole two-tool job.
+    if (!logger().enabled_for(LogLevel::INFO)) return {};
+    // What the rest fill can sweep serves only to measure the material it
+    // leaves.
     // The rest area holds pairs of points 0.0001 mm apart at every corner
     // that the drawing's repair rounded, and runs of points along its
     // curves; grown by the tool's radius, every point of a hollow stretch
@@ -82,47 +123,11 @@
     // has to untangle. The area is cleaned at CLEAN_DISTANCE (0.001 mm)
     // before the growth and the grown area used as its union leaves it:
     // the cover moves by no more than that, far below a part that the
-    // finishing tool fits into, and a corner ring, when one is found, is
-    // still an inset of the rest material itself.
-    const ClipperPaths rest_coverage =
-        rest_machinable.empty()
-            ? ClipperPaths{}
-            : pocket::clipper_offset(pocket::clipper_clean(rest_machinable), finish_radius);
-    ClipperPaths corner_material = rest_coverage.empty()
-                                       ? real_rest_material
-                                       : pocket::clipper_difference(real_rest_material, rest_coverage);
-    // Every spot the finish tool fits in is rest area, whose cover was just
-    // taken away, so the inset below finds a tool position only where the
-    // engine's rounding left a corner part about as wide as the tool. When
-    // no part is nearly that wide, the repair and the inset are skipped:
-    // they would find nothing, and their area figures only feed the log.
-    if (!corner_material.empty() && !logger().enabled_for(LogLevel::INFO) &&
-        pocket::repaired_inset_surely_empty(corner_material, finish_radius)) {
-        corner_material.clear();
-    }
-    if (!corner_material.empty()) {
-        corner_material = pocket::clipper_repair_topology(corner_material);
-        const double corner_area = pocket::compute_paths_area(corner_material);
-        const double min_corner_area = std::max(0.001, std::pow(finish_diameter * 0.05, 2));
-        if (!(corner_area > min_corner_area)) {
-            logger().debug("   尖角区域太小 (" + format_fixed(corner_area, 4) + " mm² < " +
-                           format_fixed(min_corner_area, 4) + " mm²)，跳过");
-        } else {
-            logger().info("   检测到尖角区域: " + format_fixed(corner_area, 3) + " mm²，生成轮廓走边路径");
-            ClipperPaths corner_center_path = pocket::clipper_offset(corner_material, -finish_radius);
-            if (corner_center_path.empty()) {
-                logger().debug("   尖角区域太窄，精刀无法进入");
-            } else {
-                corner_center_path = pocket::clipper_repair_topology(corner_center_path);
-                const Rings corner_rings = pocket::extract_contour_rings(corner_center_path);
-                if (corner_rings.empty()) {
-                    logger().debug("   尖角区域内缩后无有效轮廓");
-                } else {
-                    logger().info("   尖角轮廓段数: " + std::to_string(corner_rings.size()));
-                    return _optimize_path_order(corner_rings);
-                }
-            }
-        }
+    // finishing tool fits into.
+    const ClipperPaths rest_coverage = pocket::clipper_offset(pocket::clipper_clean(rest_machinable), finish_radius);
+    const ClipperPaths uncovered = pocket::clipper_difference(real_rest_material, rest_coverage);
+    if (!corner_contour_rings(uncovered, finish_radius, finish_diameter).empty()) {
+        logger().info("   尖角轮廓只是残料覆盖的舍入误差，不生成路径");
     }
     return {};
 }
@@ -192,12 +197,13 @@
         append(result, _build_3d_paths(rest_rings, num_layers, 2, std::nullopt, finish_radius));
     }
 
-    // Stage 4: sharp corners that neither the rough rings nor the rest fill reach.
+    // Stage 4: sharp corners that the rough rings leave where there is no rest
+    // area; with a rest area the corners are only reported to the log.
     if (!real_rest_material.empty()) {
         const Rings corner_rings =
             _two_tool_corner_rings(real_rest_material, rest_machinable, finish_radius, finish_diameter);
-        // Corner rings get their own marker: a corner run never continues a
-        // rest run.
+        // Corner rings get their own marker: a corner run never continues the
+        // finish contour's run.
         if (!corner_rings.empty()) {
             if (!result.empty()) result.push_back(tool_marker(2));
             append(result, _build_3d_paths(corner_rings, num_layers, 2, std::nullopt, finish_radius));
